Drawing the graphs repeats date work. Grouping by day, week or month works out the group's own date again for every following record. A player with even one unreadable date also has every record's date read twice at each sorted reading, even when sorting moves nothing. The cost grows with the history.

A group's limits should be worked out once per group, and dates that have just been read should not be read again when sorting leaves the records as they were. The groups, their order, the week dates and the records returned must stay exactly as they are.

The three grouping functions all go through Runs, which hands a predicate two records: the first of the open group and the one under consideration. Because the predicate only ever sees those two records, it has to derive the group's limits from the first one each time. That is the cause of the repeated work: the limit belongs to the group, but it is computed per record.

The cost differs by view. GroupByDay calls culture::DateOf twice per comparison. GroupByWeek calls DateOf for the record and WeekSaturday for the group's start, and WeekSaturday itself needs a date, a weekday and an AddDays. GroupByMonth is probably the heaviest, since it builds two year_month_day values per comparison, and one of them is always the same value for the whole group.

ReadSortedRecords has a similar repetition. It reads the records, and returns that reading only if it has as many entries as list_records and is in date order. Otherwise it sorts and reads everything again. A record whose date cannot be read is left out of the reading but stays in the store, so the two sizes never match for such a player. The shortcut is then unreachable, not just once but at every call, however well ordered the store already is.

For the grouping I want Runs to keep the open group's limits as a value. A small TimeSpan with a start and an exclusive end, both local_seconds, is enough. When a record falls outside the span, Runs asks for the span of that record and opens a new group; otherwise it only counts. Each record then costs at most two comparisons of time points, and the calendar functions run once per group.

The exclusive end is what lets me compare date-times directly without reducing each one to a date. A date is on or before Saturday exactly when its date-time is earlier than the midnight that begins Sunday. So the end of a week's span is WeekSaturday plus one day, the end of a day's span is the next midnight, and the end of a month's span is the first of the next month.

The week needs care, because its rule is not symmetrical. The present predicate asks only whether the record's date is on or before the Saturday of the group's start, so an earlier record that follows a later one joins the group, even if it is from weeks before. One of the graph controllers groups the result of ReadRecords, which keeps the order given, so this can matter for an unsorted store. I therefore leave the week's span open at the start by using local_seconds::min(). Beginning it at Sunday would look tidier, but it would split groups that are one today.

Day and month are closed on both sides, because their predicates test equality. An earlier day or an earlier month starts a new group now, and it must still do so. For the month, adding months{1} to a year_month carries into the next year, so December needs no special case.

Take a week group that starts on Wednesday 4 March 2020. Today a record of 7 March at 23:59:59 is reduced to 7 March, compared with the Saturday, also 7 March, and accepted; one of 8 March at 00:00:00 is refused. With the span, the end is 8 March at 00:00:00, so the first is earlier and stays, and the second is not earlier and opens a new group. If a record of 20 February follows instead, both forms keep it in the week group, while GroupByMonth starts a new group in both, since 20 February lies before 1 March.

I considered keeping the predicate and only caching the start's date inside each lambda. That would need mutable state in three places, and each lambda would have to detect for itself that a new group had begun, which Runs already knows. I also considered finding each group's end by binary search, but that is only right for records in date order, and these functions are not limited to such lists.

WeekSunday and WeekSaturday take the date from `when` and then ask DayOfWeek about the full date-time, which probably reduces it to a date again. Since DayOfWeek also accepts local_days, both can take the date once and use it for the weekday as well. The result is the same day, and WeekSaturday is what the week's span rests on.

For ReadSortedRecords, the question after sorting is whether anything moved. RecordList answers it cheaply: a copy shares its records, and SharesAll says whether two lists hold the very same records in the same order. So I take a copy before SortRecordsByDate, and if the sorted list still shares all with it, the first reading is what a second one would give. The copy costs a pointer per record. It also keeps every record alive during the sort, so an equal pointer really means the same record, and a shared record is never changed in place. If the sort moves something, or replaces a record with one of its own, SharesAll is false and the second reading happens as now. I expect the sort to move pointers only, which is worth confirming in PlayerData.

As an example, take three records where the first and third have readable dates in order and the second says "31/12/2019 10:00:00", whose month is 31. The reading has two entries against a list of three, so today the store is sorted and all three dates are read a second time. With the comparison in place, if the sort leaves the three records where they are, the two entries already read are returned. I keep calling the sort in this case, because where an unreadable record belongs is the comparator's decision and not something to guess here. If the unstable sort swaps two records, the function simply reads again.

A player without list_records now needs a decision of its own, since the copy dereferences the list. SortRecordsByDate is documented to do nothing without a list and the reading is empty, so returning an empty vector at the start gives the caller the same result. It also makes the list check inside inOrder unnecessary. No signature changes, and the rules documented for the groups still hold.

Tests should pin the edges where a half-open span could go wrong: the last second of a day, of a Saturday and of 31 December, each followed by the midnight after it, and 29 February followed by 1 March. An out-of-order list should show that a week takes an earlier record while a day and a month do not. For the sorted reading, a store with one unreadable date, read twice in a row, should return the same records and date-times both times, and every returned pointer should refer to a record in the player's own list.

@@ -38,11 +38,46 @@
     return v;
 }
 
-template <class SameGroup>
-std::vector<RecordGroup> Runs(const std::vector<DatedRecord>& records, SameGroup same) {
+// The stretch of time whose records one group takes: `from` is part of it, `until` is not.
+struct TimeSpan {
+    chr::local_seconds from{};
+    chr::local_seconds until{};
+
+    bool Holds(chr::local_seconds when) const { return from <= when && when < until; }
+};
+
+// The calendar day that holds a date-time, midnight to midnight.
+TimeSpan DaySpan(chr::local_seconds when) {
+    const chr::local_days day = culture::DateOf(when);
+    return {day, culture::AddDays(day, 1)};
+}
+
+// What a week's group takes when it starts at `when`: everything up to the end of that week's
+// Saturday. It has no beginning, since in a list out of order the group takes a record of an
+// earlier week too.
+TimeSpan WeekSpan(chr::local_seconds when) {
+    return {chr::local_seconds::min(), culture::AddDays(WeekSaturday(when), 1)};
+}
+
+// The calendar month that holds a date-time, up to the midnight that begins the next month.
+TimeSpan MonthSpan(chr::local_seconds when) {
+    const chr::year_month_day date{culture::DateOf(when)};
+    const chr::year_month month = date.year() / date.month();
+    return {chr::local_days{month / 1}, chr::local_days{(month + chr::months{1}) / 1}};
+}
+
+// Runs of consecutive records: a group takes records for as long as the span of its first one
+// holds them. The calendar is asked once for each group; a record costs only comparisons.
+template <class SpanOf>
+std::vector<RecordGroup> Runs(const std::vector<DatedRecord>& records, SpanOf spanOf) {
     std::vector<RecordGroup> groups;
+    TimeSpan span;  // of the last group
     for (std::size_t k = 0; k < records.size(); ++k) {
-        if (groups.empty() || !same(records[groups.back().first], records[k])) groups.push_back({k, 0});
+        const chr::local_seconds when = records[k].when;
+        if (groups.empty() || !span.Holds(when)) {
+            span = spanOf(when);
+            groups.push_back({k, 0});
+        }
         ++groups.back().count;
     }
     return groups;
@@ -75,47 +110,43 @@
 }
 
 std::vector<DatedRecord> ReadSortedRecords(profiles::PlayerData& player) {
+    if (!player.list_records) return {};
     // Records in date order with every date readable, as the game writes them, are already what
     // sorting would leave: their dates are read once, not once to sort and again to draw.
     std::vector<DatedRecord> records = ReadRecords(player);
-    const bool inOrder = player.list_records && records.size() == player.list_records->size() &&
+    const bool inOrder = records.size() == player.list_records->size() &&
                          std::is_sorted(records.begin(), records.end(),
                                         [](const DatedRecord& a, const DatedRecord& b) { return a.when < b.when; });
     if (inOrder) return records;
+    // A record with an unreadable date always leads here, even when the store is sorted already.
+    // If sorting leaves every record in its place, the dates just read still stand. The copy
+    // shares the records and keeps them alive, so the same pointer means the same record.
+    const profiles::RecordList before = *player.list_records;
     player.SortRecordsByDate();
+    if (player.list_records->SharesAll(before)) return records;
     return ReadRecords(player);
 }
 
 std::string DayKey(chr::local_seconds when) { return culture::FormatDate(when, "dd MMM yyyy"); }
 
 std::vector<RecordGroup> GroupByDay(const std::vector<DatedRecord>& records) {
-    // Equal calendar dates give equal day keys and the other way round, so the dates are
-    // compared instead of formatting two texts per record.
-    return Runs(records, [](const DatedRecord& start, const DatedRecord& r) {
-        return culture::DateOf(start.when) == culture::DateOf(r.when);
-    });
+    // Equal calendar dates give equal day keys and the other way round, so the day's two
+    // midnights decide instead of two texts formatted per record.
+    return Runs(records, DaySpan);
 }
 
-std::vector<RecordGroup> GroupByWeek(const std::vector<DatedRecord>& records) {
-    return Runs(records, [](const DatedRecord& start, const DatedRecord& r) {
-        return culture::DateOf(r.when) <= WeekSaturday(start.when);
-    });
-}
+std::vector<RecordGroup> GroupByWeek(const std::vector<DatedRecord>& records) { return Runs(records, WeekSpan); }
 
-std::vector<RecordGroup> GroupByMonth(const std::vector<DatedRecord>& records) {
-    return Runs(records, [](const DatedRecord& start, const DatedRecord& r) {
-        chr::year_month_day a{culture::DateOf(start.when)};
-        chr::year_month_day b{culture::DateOf(r.when)};
-        return a.year() == b.year() && a.month() == b.month();
-    });
-}
+std::vector<RecordGroup> GroupByMonth(const std::vector<DatedRecord>& records) { return Runs(records, MonthSpan); }
 
 chr::local_days WeekSunday(chr::local_seconds when) {
-    return culture::AddDays(culture::DateOf(when), -culture::DayOfWeek(when));
+    const chr::local_days day = culture::DateOf(when);
+    return culture::AddDays(day, -culture::DayOfWeek(day));
 }
 
 chr::local_days WeekSaturday(chr::local_seconds when) {
-    return culture::AddDays(culture::DateOf(when), 6 - culture::DayOfWeek(when));
+    const chr::local_days day = culture::DateOf(when);
+    return culture::AddDays(day, 6 - culture::DayOfWeek(day));
 }
 
 BarValues GameValues(const profiles::PlayerRecords& record) {
